The failure report tests leave out some awkward but ordinary inputs. They should also cover:
- messages that are a single character or end in a line break
- quoted input that itself contains an apostrophe next to a direction control
- a failure raised by the code that is showing a report
- text pasted into the linear conversion window that is not a number, where the report must quote the text and the earlier result must stay

A user can cause most of these by typing or pasting, so a regression would garble the report or lose a result. The program's behaviour must not change.

The program documents precise rules for its failure report, and I want the tests to hold those rules where input stops being well behaved. The `ReportText` table has a word, a closing quote and a non-ASCII word around the point I care about, and then goes straight to the empty message. The direction-control test ends with a message that has no quote at all. Between those cases lie inputs that a simple rewrite of the code could get wrong without any of these checks noticing.

The first gap is the very short message. The rule is that a full stop is appended when the text is not empty and its last character's code is above that of ".". A one-character message is where an off-by-one in finding the last character shows up. The message "/" must become "/.", while "." and "-" must stay as they are, because neither is above ".". A message ending in a line break must also stay unchanged, since U+000A is far below U+002E. An implementation that trims before it looks at the last character would break that case.

The second gap is an apostrophe inside the quoted input. `DisplayText` wraps the text between the first and last apostrophe in an isolate. For input `1'` followed by U+202E and `5`, the message has three apostrophes. Taking the second one as the closing quote would leave the override outside the isolate, where it could reverse the rest of the sentence. The expected display therefore has U+2068 right after the first apostrophe and U+2069 right before the last, with the inner apostrophe and the override between them. I also check that `Text()` still returns the message unchanged, because the isolates belong to the display alone.

The third gap is a failure raised by the reporter itself. `Application` promises that at most one report is open at a time, and that a failure raised meanwhile is not stacked on it. Other tests probably touch on this with a real box on screen, but a recorder that dispatches a failing handler from inside its own call is the most direct form. With "first" thrown from a handler and "inside" thrown while it is being recorded, the list must hold just "first.". A later "second" must then be reported, which shows that the guard is released once the report has finished.

That test needs care, because a broken guard would make the recorder call itself without end and overflow the stack. I count the failures raised inside and stop at four, so a regression ends as a readable mismatch in the report list instead of a crash. On the correct path the count is two, one for each outer failure. I check that number as well, so the test cannot pass merely because the inner failure was never raised.

The fourth gap is the whole path from the clipboard to the report. The test selects Meter and Millimeter and pastes "1", which gives "1000". Pasting `1'5` must then report `'1'5' is not a valid floating point value.`, and pasting `1 e5` must report the same sentence around its own text. In both cases the input box keeps what was pasted and the output stays "1000", since `convert` writes its texts only when the conversion succeeds. I finish with "2", which must give "2000" without a report, so a rejected text does not leave the window stuck.

I considered testing the number parser directly for those two texts, which would be shorter. It would say nothing about the report's wording or about the kept result, and those are what the user sees. I also considered putting the apostrophe case into the existing direction-control test, but that test goes on to measure word positions for one particular string, so a separate test gives a clearer failure.

I leave the quoted empty input out of the display check, because the description of `DisplayText` does not say whether an empty quotation gets isolates. All the expectations rest on documented rules or on results that the neighbouring checks already imply, so no program code has to change with them.

@@ -72,6 +72,10 @@
         {u"trailing ", u"trailing "},
         {u"'quoted\"", u"'quoted\""},
         {u"Grüße", u"Grüße."},
+        {u"/", u"/."},  // one character is first and last at once
+        {u".", u"."},
+        {u"-", u"-"},
+        {u"ends in a line break\n", u"ends in a line break\n"},
         {u"", u""},
     };
     for (const ReportTextCase& c : cases)
@@ -131,6 +135,23 @@
     app().Dispatch([] { throw kx::Failure(u"x"); });
     EXPECT_FALSE(menuOpenWhenReported);
     EXPECT_FALSE(menu.isVisible());
+}
+
+// A failure raised by what shows a report is not stacked on that report; once
+// it is done, the next failure is reported again.
+TEST_F(FailureReport, RaisedWhileReportingNotStackedNextOneReported) {
+    int raisedInside = 0;
+    app().SetReporter([&](QWidget* owner, const QString& caption, const QString& text) {
+        reports.push_back({owner, caption, text});
+        if (raisedInside == 4) return;  // stacked reports would go on for ever
+        ++raisedInside;
+        app().Dispatch([] { throw kx::Failure(u"inside"); });
+    });
+    app().Dispatch([] { throw kx::Failure(u"first"); });
+    EXPECT_EQ(ReportTexts(), QStringList({"first."}));
+    app().Dispatch([] { throw kx::Failure(u"second"); });
+    EXPECT_EQ(ReportTexts(), QStringList({"first.", "second."}));
+    EXPECT_EQ(raisedInside, 2);
 }
 
 // Failures that escape an event handler outside any handler connected by the
@@ -258,6 +279,16 @@
     EXPECT_LT(x("is not"), x("valid"));
     EXPECT_LT(x("valid"), x("value."));
     EXPECT_EQ(kx::DisplayText("no quote here"), "no quote here");
+}
+
+// An apostrophe typed into the input does not end the quotation: what follows
+// it is isolated too.
+TEST(FailureBox, ApostropheInQuotedInputStaysInsideTheIsolate) {
+    const QString message = QString::fromUtf16(u"'1'\u202E5' is not a valid floating point value.");
+    std::unique_ptr<kx::FailureBox> box = kx::MakeFailureBox(nullptr, "Abc", message);
+    EXPECT_EQ(box->Text(), message);
+    EXPECT_EQ(box->TextArea->toPlainText(),
+              QString::fromUtf16(u"'\u20681'\u202E5\u2069' is not a valid floating point value."));
 }
 
 // A screen reader hears the report as a message box: an alert, its caption,
@@ -793,6 +824,28 @@
     EXPECT_EQ(box.text(), text);
 }
 
+// A pasted text that is no number is reported as it is and stays in its box;
+// the last result stays too, until a number gives the next one.
+TEST_F(EditBoxTest, LinearWindowReportsAPastedNonNumberAndKeepsItsResult) {
+    TLinConvert window;
+    window.InputGroup->SetItemIndex(2);   // Meter
+    window.OutputGroup->SetItemIndex(0);  // Millimeter
+    window.show();
+    Paste(*window.LinInput, "1", true);
+    ASSERT_EQ(window.LinOutput->text(), "1000");
+    for (const QString& text : {QString("1'5"), QString("1 e5")}) {
+        reports.clear();
+        Paste(*window.LinInput, text, true);
+        EXPECT_EQ(ReportTexts(), QStringList{"'" + text + "' is not a valid floating point value."});
+        EXPECT_EQ(window.LinInput->text(), text);
+        EXPECT_EQ(window.LinOutput->text(), "1000") << text.toStdString();
+    }
+    reports.clear();
+    Paste(*window.LinInput, "2", true);
+    EXPECT_EQ(window.LinOutput->text(), "2000");
+    EXPECT_TRUE(reports.empty());
+}
+
 // The whole pasted text reaches the conversion.
 TEST_F(EditBoxTest, LinearWindowConvertsALongPastedNumber) {
     TLinConvert window;
